The duplicate check accepts key fields that are sent but blank and searches by them anyway. A flight ticket with a blank ticket number, a ride-hailing itinerary with both trip dates blank, or a hotel folio with neither stay date nor folio number can therefore be reported as a duplicate of an unrelated ticket that was read just as poorly. Such tickets should come back as an ordinary "not a duplicate" result without a message, even if the remaining fields agree, and the log should say that no comparison was made. An absent required field must still give its present error.

The check has two questions to answer about its input, and today it asks only the first. missing looks for the key in the map with count, and its own comment says that an empty value passes. That is a sensible rule for spotting an incomplete request. However, nothing after it asks whether the values that did arrive say enough to identify a document, so a blank string goes on to the search like any other value.

The flight branch shows this most directly. It takes ticket_number out of the map and passes it to db::get_flight_ticket_by_ticket_number as it stands. Suppose ticket t2 is checked with ticket_number set to "", and a live flight row of ticket t1 also holds an empty number. The lookup can return t1, and the shared tail then reports t2 as a duplicate of t1 with type ticket_number and the message "电子客票号码  已存在", with nothing where the number belongs. Whether flight rows are ever stored with an empty string rather than NULL depends on the save, which I still have to check, but the check should not rely on that.

The itinerary branch has a wider form of the same problem, because it hashes a key joined from four fields. With platform P, passenger A and two blank dates, the key is "P_A__". Every itinerary of that passenger on that platform whose dates were not read produces the same key, so two separate trips look like one document. With all four fields blank, the key is "___", which is shared by every itinerary from which nothing was read. The digest is exact, but it is an exact digest of almost nothing.

The folio branch works the same way through ticket_store::saved_folio_content_hash. The three required fields may all be blank, and the optional ones may be absent. A folio that carries only a hotel name then probably gets the same digest as any other folio of that hotel that was read equally badly. This matters because a false duplicate points the user at somebody else's ticket, whereas a missed one merely leaves two tickets for a person to compare.

I considered making missing reject blank values, which would be the smallest change. It would turn a request that succeeds today into an error, and the text "缺少 {} 字段" would be untrue, since the field was sent. dedup_commands.cpp passes the fields straight to this function, so its caller would probably start seeing failures for tickets that were simply read badly. An unreadable key is a normal state of a ticket, so an ordinary negative result suits it better than an error.

For the two digest types, I also have to decide how much blankness is too much. Refusing to compare when any required field is blank would lose good matches: an itinerary with both dates and a passenger but no platform is still fairly specific. Requiring every field to be blank would be too weak, since "P_A__" would still go through. What separates one trip from the next is when it took place, so I skip an itinerary only when trip_start_date and trip_end_date are both blank. One readable date is enough for the search to run as it does now.

For a folio the same reasoning applies to check_in_date and check_out_date, but folio_number can identify the stay without them. I therefore skip the comparison only when all three are blank. This has a cost: a folio uploaded twice with the same hotel, guest and charges but with no dates or number is no longer recognised as a repeat. I accept that, because a regular guest can have the same charges on several stays, and the check cannot tell those cases apart.

The definition of blank should not be a new one. The invoice lookups already trim with db::detail::trimmed, which treats Unicode white space as blank and takes an optional, so the result of field can be passed to it directly. Borrowing a function from a detail namespace is slightly untidy. A second, ASCII-only trim here would be worse, though, because a value consisting of one full-width space would be blank for invoices and meaningful for folios. An absent folio_number also counts as blank this way, which is right, since the page need not send it.

The invoice types need no new condition. Their two searches return no row when the trimmed number is empty, so a blank invoice_number already ends as a plain negative. I only want a comment there, because a reader who sees the guard in the other branches would otherwise wonder why it is absent. A blank invoice_code is a different matter: it has a meaning of its own in the comparison, and I leave that alone.

The skipped tickets go through one small lambda, not_compared, which writes a log line and then returns done(). The result keeps its defaults, so is_duplicate is false and the id, type and message are absent. I thought about a message like the one an unsupported type gets, but a blank invoice number already yields a result without one, and the same situation should look the same across types. The log line is what distinguishes "nothing to compare" from "compared and found nothing", and the usual completion line still follows it.

The order of the checks matters. Each guard comes after missing, so a map without trip_end_date still produces the error for that field, whatever the other values are. Each guard also comes before the key or digest is built, so no query runs for a ticket that cannot be identified. For t2 with an empty ticket_number, the new lines give is_duplicate false and no duplicate id, even when t1 holds the same empty value. With a real number, the same lookup runs with the same value as before.

Tests should store a first ticket with the poor values and then check a second one, because an empty table would pass under the present code too. The cases worth pinning down are a flight number of "" and one made only of spaces, an itinerary with platform and passenger but no dates, and a folio with only a hotel name. Each needs a counterpart that must still match: an itinerary with one date present, and a folio with blank dates but a folio number. A last case should confirm that an absent ticket_number still gives the missing-field error.

@@ -3,7 +3,9 @@
  * text selects the fields required, the key built from them and the lookup. Most branches leave a
  * found ticket id, a match type and a message, which the shared tail turns into the result unless
  * the id is the ticket's own. Train tickets and unsupported types fill the result themselves and
- * return early. A required field must pass the missing check before its value is dereferenced.
+ * return early, and so do flight tickets, folios and itineraries whose identifying fields are blank:
+ * they name no document, so they are not compared with any. A required field must pass the missing
+ * check before its value is dereferenced.
  */
 #include "ticket_dedup/ticket_duplicate_check.h"
 
@@ -39,10 +41,20 @@
 // The first missing field's error, in check order.
 std::optional<std::string> missing(const Fields& f, std::initializer_list<const char*> names) {
   // Tests for the key only, so an empty value passes. If both stay dates are lacking, the error
-  // names check_in_date alone, as it is listed first.
+  // names check_in_date alone, as it is listed first. Whether the values say enough to search by
+  // is asked afterwards, with all_blank, so a blank field is not reported as a missing one.
   for (const char* n : names)
     if (!f.count(n)) return fmt::format("缺少 {} 字段", n);
   return std::nullopt;
+}
+
+// True when none of the named fields holds anything but white space; an absent field counts as
+// blank. The trimming is the one the invoice lookups use, so a full-width space is blank here too
+// and the ticket types agree on what an unread value is.
+bool all_blank(const Fields& f, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (!db::detail::trimmed(field(f, n)).empty()) return false;
+  return true;
 }
 
 // Reduces any row type to its ticket id, so the branches can share one tail. The body returns an
@@ -86,6 +98,14 @@
                              result.is_duplicate ? "true" : "false"));
     return result;
   };
+  // For a ticket whose identifying fields are blank. The result keeps its defaults, the same answer
+  // as a search that finds nothing, and as a blank invoice number gets; only the log tells that no
+  // comparison was made.
+  auto not_compared = [&]() {
+    logger::info(fmt::format("[命令] 票据关键字段为空，未做重复比较: ticket_record_id={}, ticket_type={}",
+                             ticket_record_id, ticket_type));
+    return done();
+  };
   Found found = std::optional<std::string>{};
   std::string type, message;
 
@@ -102,6 +122,9 @@
     return done();
   } else if (ticket_type == "机票" || ticket_type == "飞机行程单") {
     if (auto m = missing(fields, {"ticket_number"})) return std::unexpected(*m);
+    // Any flight ticket whose number was not read may hold a blank one, so a search by it could
+    // only pair unrelated tickets.
+    if (all_blank(fields, {"ticket_number"})) return not_compared();
     std::string number = *field(fields, "ticket_number");
     found = lookup([&](Connection& c) { return db::get_flight_ticket_by_ticket_number(c, number); });
     type = "ticket_number";
@@ -112,6 +135,7 @@
     // code still counts as sent.
     if (auto m = dining ? missing(fields, {"invoice_number"}) : missing(fields, {"invoice_code", "invoice_number"}))
       return std::unexpected(*m);
+    // No all_blank check is needed for the number: both searches below answer none for a blank one.
     std::string number = *field(fields, "invoice_number");
     // With a code, the same invoice as the saves judge it: same code and
     // number, or the same number when neither has a code (8-digit numbers
@@ -137,6 +161,11 @@
     message = "发票号码 " + number + " 已存在";
   } else if (ticket_type == "酒店水单") {
     if (auto m = missing(fields, {"hotel_name", "check_in_date", "check_out_date"})) return std::unexpected(*m);
+    // The dates or the folio number tell one stay from another. Without any of them the digest
+    // covers little more than the hotel and the guest, and every folio read as poorly shares it:
+    // two stays of a regular guest would pass for one document. One of the three is enough to
+    // compare, so a folio with blank dates is still found by a digest that holds its number.
+    if (all_blank(fields, {"check_in_date", "check_out_date", "folio_number"})) return not_compared();
     // The digest the folio save stores, built from the same fields, so a
     // stored copy can be found at all. Fields the page does not send count as
     // absent, as they would in a saved folio without them.
@@ -156,6 +185,10 @@
   } else if (ticket_type == "网约车行程单") {
     if (auto m = missing(fields, {"platform", "passenger_name", "trip_start_date", "trip_end_date"}))
       return std::unexpected(*m);
+    // Without a date the key names no trip: platform P and passenger A alone give "P_A__", which is
+    // the key of every undated itinerary of that passenger there. One date is enough to compare,
+    // and a blank platform or passenger beside it does not stop the search.
+    if (all_blank(fields, {"trip_start_date", "trip_end_date"})) return not_compared();
     // The digest is exact, so field order and separators matter: platform P, passenger A,
     // 2024-05-01 to 2024-05-03 must hash as "P_A_2024-05-01_2024-05-03".
     std::string key = *field(fields, "platform") + "_" + *field(fields, "passenger_name") + "_" +
